`biohost render` draws its image with a single call to FilterProc, so a plug-in that draws correctly once and differently on the next call passes unnoticed. State left over between calls is exactly what a host that keeps the module loaded would run into.

Let `render` take `--repeat N`, with N from 1 to 1000, to draw the same image N times with the module loaded once. If any drawing fails, or its pixels differ from the first, the command should fail, say which pixel differs, and write no image. Without the option, rendering should behave as it does today.

The render path in RenderWithModule clears completionMessages, calls filterProc once, and then judges that one call by its return value and by the number of completion messages. If both pass, it hands the image to WriteImageFile. Nothing in that path calls the export a second time, so the check covers only the first call after the module is loaded.

That leaves a gap for a tool whose purpose is to stand in for the host. A module can keep static state such as a cached font, a row buffer or a flag that is set on the first call and never reset. The first drawing then looks right and the second does not. Running biohost twice from a script does not help, because each process loads the module afresh and each run is again a first call. The repetition has to happen inside one process, between loading the module and freeing it.

I therefore want an option of `render` that takes a count. Its name goes into the names list of ParseRenderOptions, because `--repeat` is missing from that list today and is refused as an unknown option. The value is a single integer, so ParseBounded fits better than ParseFields: it takes the two bounds directly and needs no separator and no arrays. The lower bound is 1, since zero drawings would leave nothing to write. The upper bound of 1000 is generous for finding leftover state and still catches a mistyped huge number. The error message follows the form of the `--size` message, and a bad value makes Render return 2 like the other usage errors.

The count lives in RenderOptions next to the width and height. Render zeroes that structure and then sets the defaults, so repeat needs its own default of 1 there. With 1, the loop that starts at the second drawing never runs. No second image is allocated and the command makes the same single call as now.

The two checks on a call have to apply to each drawing, not just to the first. I move the reset of completionMessages, the call and both checks into one helper, DrawImage, and keep the two messages word for word. The reset matters more now: without it, the second drawing would see a count of 2 and be reported as sending too many messages even when the module behaves. The comment on completionMessages names RenderWithModule as the function that clears and checks it, so that comment has to name the helper instead.

For the comparison I considered keeping only a checksum of the first drawing, which would save the memory of a second image. It could tell that two drawings differ but not where, and a position is what someone needs to find the fault. At the default 600x400 the second image costs about 720,000 bytes, which is nothing. At the largest sizes the cost is real, but it arises only when the user asks for repetition, and a failed allocation gets its own message.

Each further drawing gets a new image from CreateHostImage instead of reusing the previous one. That function fills the image with mid grey. If the second drawing went over the pixels of an earlier one, a module that skips part of the image on later calls would leave the old, correct pixels in place, and the comparison would pass. With a grey start, a skipped area differs from the first drawing, unless the first drawing itself is that same grey there. The fresh image is freed before the result of its comparison is acted on, so a mismatch does not leak it.

Only pixels are compared, not the whole block. A 24-bit row is padded, so an image one pixel wide has 3 bytes of colour and one pad byte per row, and the pad byte is not part of the picture. SamePixels therefore runs memcmp over width times 3 bytes in each row and uses DibStride only to step between rows. Rows are stored bottom-up, so the function starts with the last stored row, and the pixel it names counts from the top left corner of the picture, as a user would count in an image viewer.

Take `render --out a.png --repeat 3` with a module whose second call paints the pixel at column 10 of the top row in another colour. Under the present lines the command ends as a usage error, and without `--repeat` the same module passes and a.png is written. With the new lines the first drawing passes, the second is drawn into its own image, and the top row is read at offset 40 + 1800 * 399, which is 718240. The command then reports "drawing 2 differs from the first at pixel 10,0", makes no third call and writes no file. With a well-behaved module, all three drawings match and the usual "wrote" line appears.

The file is written after every drawing has passed, which extends the rule in the existing comment that a broken run leaves no new output behind. What is written is the first drawing, which by then equals the others pixel for pixel. I leave the success line as it is, so scripts that read it are not affected, and the exit status already tells whether the repetition held.

One limit is worth knowing. If the module draws something that depends on the current date, a run that crosses midnight could report a difference that is no fault. I accept that, since the message names the pixel and a second run settles it. The help text for `render` is probably kept with the other help texts, so whether it should mention the new option still has to be checked there.

Tests should pin down the bounds first: 0, 1001, -1 and `3x` are refused with status 2, while 1 and 1000 are accepted. A run with `--repeat 3` and the real plug-in should produce the same file as a run without the option. The most useful case is a small test DLL that changes one pixel from its second call on: it must pass without the option, and with `--repeat 2` it must fail with status 1, name that pixel and leave no output file. A second such DLL that sends no completion message on its second call should fail with the existing message about the count.

@@ -171,6 +171,8 @@
     const char* settingsDir;
     const char* dll;
     int width, height;
+    // How many times the module draws the image; each drawing must give the same pixels.
+    int repeat;
     SettingOptions settings;
 };
 
@@ -219,7 +221,8 @@
 static int ParseRenderOptions(int argc, char** argv, RenderOptions* options) {
     static const int sizeLow[] = {1, 1}, sizeHigh[] = {20000, 20000};
     static const char* const names[] = {"--out",   "--size",       "--settings-dir", "--birth",
-                                        "--month", "--background", "--dll",          NULL};
+                                        "--month", "--background", "--dll",          "--repeat",
+                                        NULL};
     for (int i = 2; i < argc; i++) {
         const char* name = argv[i];
         const char* value = OptionValue(argc, argv, &i, names);
@@ -233,6 +236,10 @@
             options->settingsDir = value;
         } else if (!strcmp(name, "--dll")) {
             options->dll = value;
+        } else if (!strcmp(name, "--repeat")) {
+            if (!ParseBounded(value, strlen(value), 1, 1000, &options->repeat)) {
+                return Fail("--repeat %s: expected a number from 1 to 1000", value), 0;
+            }
         } else if (!strcmp(name, "--size")) {
             if (!ParseFields(value, 'x', 2, sizeLow, sizeHigh, size)) {
                 return Fail("--size %s: expected WxH with W and H from 1 to 20000", value), 0;
@@ -293,8 +300,8 @@
     return proc;
 }
 
-// Shared between HostWindowProc, which raises it, and RenderWithModule, which clears it before the
-// call and checks it after.
+// Shared between HostWindowProc, which raises it, and DrawImage, which clears it before the call
+// and checks it after.
 static int completionMessages;
 
 static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -370,6 +377,66 @@
     return options->hasBirth || options->hasMonth || options->hasBackground;
 }
 
+// One call of FilterProc. Returns 1 when the return value and the message count both pass, and 0
+// once the failure has been reported.
+static int DrawImage(FilterProcFn filterProc, HWND window, PackedDib* image,
+                     const char* directory) {
+    // Cleared right before the call so that only messages from this drawing count.
+    completionMessages = 0;
+    int result = filterProc(window, image, 0, directory);
+    if (result != 1) {
+        return Fail("FilterProc returned %d: the image was not drawn", result), 0;
+    }
+    if (completionMessages != 1) {
+        return Fail("FilterProc sent %d completion messages instead of 1", completionMessages), 0;
+    }
+    return 1;
+}
+
+// Compares the pixels alone, since the pad bytes that end a row are not part of the picture.
+// Returns 0 after naming the first pixel that differs, counted from the top left corner.
+static int SamePixels(const PackedDib* first, const PackedDib* other, int width, int height,
+                      int drawing) {
+    long long stride = DibStride(width, 24);
+    for (int y = 0; y < height; y++) {
+        // The rows are stored bottom-up, so the top row of the picture is the last one.
+        SIZE_T offset = (SIZE_T)(DIB_HEADER_SIZE + stride * (height - 1 - y));
+        const BYTE* firstRow = (const BYTE*)first + offset;
+        const BYTE* otherRow = (const BYTE*)other + offset;
+        if (memcmp(firstRow, otherRow, (size_t)width * 3) != 0) {
+            int x = 0;
+            while (memcmp(firstRow + x * 3, otherRow + x * 3, 3) == 0) {
+                x++;
+            }
+            return Fail("drawing %d differs from the first at pixel %d,%d", drawing, x, y), 0;
+        }
+    }
+    return 1;
+}
+
+// Makes the drawings after the first, which image already holds, and compares each with it.
+// Returns 0 once the first failure or difference has been reported.
+static int RepeatsMatch(const RenderOptions* options, FilterProcFn filterProc, HWND window,
+                        const PackedDib* image, const char* directory) {
+    for (int drawing = 2; drawing <= options->repeat; drawing++) {
+        // Each drawing starts from a new grey image, so that pixels the module skips this time do
+        // not keep the colours of an earlier drawing.
+        PackedDib* again = CreateHostImage(options->width, options->height);
+        if (again == NULL) {
+            return Fail("not enough memory for another %dx%d image", options->width,
+                        options->height),
+                   0;
+        }
+        int same = DrawImage(filterProc, window, again, directory) &&
+                   SamePixels(image, again, options->width, options->height, drawing);
+        FreeHostImage(again);
+        if (!same) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Returns the exit status, 0 only when the image file was written. Status starts at 1 and each
 // failure passes through the one cleanup at the end, so the window, image and module are released
 // on each path.
@@ -389,20 +456,14 @@
             Fail("cannot create the host window: %s", SystemMessage(GetLastError()));
         } else if (image == NULL) {
             Fail("not enough memory for a %dx%d image", options->width, options->height);
-        } else {
-            // Cleared right before the call so that only messages from this render count.
-            completionMessages = 0;
-            int result = filterProc(window, image, 0, directory);
+        } else if (DrawImage(filterProc, window, image, directory) &&
+                   RepeatsMatch(options, filterProc, window, image, directory)) {
+            // The file is written only after every drawing has passed its checks, so a broken run
+            // leaves no new output behind.
             WCHAR outPath[MAX_PATH * 2];
             const WCHAR* out = WideArgument(options->out, outPath, (int)std::size(outPath));
             char error[MAX_PATH + 640]; /* the reason holds the system's message */
-            // The file is written only after the return value and the message count have both
-            // passed, so a broken run leaves no new output behind.
-            if (result != 1) {
-                Fail("FilterProc returned %d: the image was not drawn", result);
-            } else if (completionMessages != 1) {
-                Fail("FilterProc sent %d completion messages instead of 1", completionMessages);
-            } else if (!WriteImageFile(out, image, error, sizeof(error))) {
+            if (!WriteImageFile(out, image, error, sizeof(error))) {
                 Fail("output file %s: %s", ShownWidePath(out), error);
             } else {
                 PrintText(TEXT_OUT, "wrote %s (%dx%d)\n", ShownWidePath(out), options->width,
@@ -427,6 +488,7 @@
     RenderOptions options = {};
     options.width = 600;
     options.height = 400;
+    options.repeat = 1;
     if (!ParseRenderOptions(argc, argv, &options)) {
         return 2;
     }
